The composer's delete keys and its cursor keys each work out on their own where a grapheme, a word or a line stops. A deletion and the movement of the same reach can therefore drift apart when one of them is changed. Typed characters and line breaks also repeat the same check for whether anything went in, Up and Down repeat the same column handling, and each Up onto a line above copies the whole input text. Rework this so that each of these rules is stated once and Up copies nothing. Resulting text, cursor positions and return values must stay as they are.

The switch in input_edit_apply handles three kinds of operation: insertions, deletions and movements. Deletions and movements are really the same question asked twice. DeleteBackward computes previous_grapheme_break(text, cursor) and passes it to remove, while Left computes the same break and assigns it to the cursor. Nothing ties the two together. If someone changes what Left treats as one step, Backspace keeps the old step, and the user sees the cursor skip something that the delete key cuts in half.

The same holds for the other deletions. DeleteForward pairs with Right, the two word deletions with WordLeft and WordRight, DeleteToLineStart with LineStart, and DeleteToLineEnd with LineEnd. All of these movements are in the same switch as the deletions I am rewriting, and each one stops where its deletion stops today, except at the end of a line that isn't the last, where LineEnd stays put and DeleteToLineEnd takes the line feed. They call the same helpers that the deletions call.

My approach is to define a deletion as its movement plus an erase. A helper, remove_crossed, remembers the cursor, runs the movement through input_edit_apply, and erases whatever lies between the old and the new cursor. The cursor ends at the lower of the two offsets, which is where remove puts it today with line.cursor = from. The return value is whether the two offsets differ.

The obvious alternative is a separate function that returns the target offset of each movement, called from both the movement and the deletion cases. It avoids the nested call, but every movement case would have to move out of the switch, and a second switch would have to map operations to targets. The movement cases already express the target by setting line.cursor, so running them and comparing offsets reuses them as they stand. The nesting is one level deep, because the deletions pass only movements to the helper.

The nested call also goes through the start of input_edit_apply again, where an unusable cursor is sent to the end of the text. That should be harmless: the outer call has already done it before remove_crossed reads the cursor, so the second pass finds a usable cursor. It does matter that the helper takes origin from line.cursor at that point and not from a value that a caller saved earlier.

The guards at the text's edges need care. Today DeleteBackward tests cursor > 0 and DeleteForward tests cursor < text.size() before calling remove, and remove itself refuses an empty, reversed or overlong range. In the new form a movement that goes nowhere leaves both offsets equal. The erase then has length zero, the cursor is written back unchanged, and the result is false. Left at offset 0 assigns 0, so Backspace at the start still reports no change. A reversed range can't arise any more, because std::min and std::max order the two offsets, and this is why the file needs the algorithm header.

DeleteToLineEnd is the one deletion that isn't simply a single movement. With the cursor before the line's end it erases up to the end. With the cursor at the end of a line that isn't the last, it erases the line feed so that the lines join. I keep that rule by choosing the movement: Right when line_end_at(text, cursor) equals the cursor, LineEnd otherwise. Take "ab\ncd" with the cursor at 2. Today end is 2, so the first test fails, the second holds because 2 is less than 5, and the range from 2 to 3 goes, which leaves "abcd" with the cursor at 2. In the new form Right takes the cursor to 3, the helper erases the byte between 2 and 3, and the result is the same text, the same cursor and true.

At offset 5 of the same text, today's code falls through both tests and returns false. In the new form line_end_at gives 5, so Right is chosen again, and it has nowhere to go at the end of the text. Nothing is erased and the result is false, so the third branch needs no counterpart.

The insertions repeat a smaller rule. The typed character and Newline both take the size before, call input_insert_text, and report whether the size differs afterwards. The size is the right measure, and the bool that input_insert_text returns is not. That function drops most control characters, and the bool only says whether the text was refused for length, so a dropped character would probably still give true with nothing inserted. I move the comparison into a helper named insert and put this reason beside it, so that nobody later simplifies it to the returned bool.

Up and Down share the third rule: take the display column, find the other line's bounds, and place the cursor under that column. Up also has a cost that is easy to miss. line_start_before takes an InputLine, so to find the start of the line above, the code builds InputLine{text, above_end}, which copies the whole text. An input line may hold 64 KiB, and all of it is copied only to search backwards for one line feed.

A local function that finds a line's start from a text and an offset would avoid the copy, but it would state once more what line_start_before already states. I use the line's own cursor instead. The new helper, move_to_line_ending_at, reads cursor_column first, sets the cursor to the end of the other line, asks line_start_before for that line's start, and then calls position_at_column. The order matters: once the cursor has moved, the original column can no longer be read. For Down, the start found this way is just after the line feed that ends the current line, which is the end + 1 that the code uses today.

Take "abc\nde" with the cursor at 6. Both forms find the line start at 4 and the column 2. The present lines copy the text with a cursor of 3, get 0 as the start above, and land at 2. The new lines put the cursor itself at 3, get the same 0, and land at 2 without a copy. An empty line above works too: in "\nab" with the cursor at 3, the end passed to the helper is 0, the start is 0, and the cursor lands at 0. The early returns for the first and the last line stay in their cases, so Up on the first line leaves the cursor alone.

Callers depend on the return value as much as on the text. The command palette stops handling a query edit when input_edit_apply returns false, and the existing test compares the result with an expected flag for each case. Movements therefore have to go on returning false, and a deletion that erased something has to return true even though the movement inside it returned false. remove_crossed ignores the inner result and judges by the offsets alone.

A test should pin the pairing itself. For a few texts with combining marks, several words and several lines, it can run a movement on one copy of the line and its deletion on another, and expect the erased range to be the one that the movement crossed. Beyond that, it should cover each deletion at both edges of the text with false expected, DeleteToLineEnd at 2 and at 5 in "ab\ncd", a control character that inserts nothing, and Up and Down across an empty line and a shorter one.

@@ -2,10 +2,13 @@
  * Edits a line of UTF-8 text with a byte cursor, and keeps the composer's state in step with it.
  * input_edit_apply works on an InputLine alone and reports whether the text changed; input_edit
  * runs it on the open conversation's input, then drops dismissal marks that no longer fit the
- * token at the cursor and resets the list choices. edit_mode_leave has to run before
- * draft_restore, as it empties the input.
+ * token at the cursor and resets the list choices. A deletion runs the movement of the same reach
+ * and erases what the cursor crossed, so that the two stop at the same place. edit_mode_leave has
+ * to run before draft_restore, as it empties the input.
  */
 #include "app/update/input_edits.hpp"
+
+#include <algorithm>
 
 #include "app/editing/motion.hpp"
 #include "app/state/lookups.hpp"
@@ -18,6 +21,15 @@
 namespace ovla::app {
 namespace {
 
+// Inserts at the cursor and returns whether anything went in. The sizes tell, not the result of
+// input_insert_text: that one is false only for a text refused for its length, and says nothing
+// of a control character that was dropped.
+bool insert(InputLine& line, std::string_view text) {
+  const std::size_t before = line.text.size();
+  input_insert_text(line, text);
+  return line.text.size() != before;
+}
+
 // The end is the line feed's own index, or the text's size on the last line: in "ab\ncd" a cursor
 // at 1 gives 2 and one at 4 gives 5.
 std::size_t line_end_at(const std::string& text, std::size_t cursor) {
@@ -25,14 +37,27 @@
   return lf == std::string::npos ? text.size() : lf;
 }
 
-// Erases from `from` up to but not including `to`. An empty or reversed range, or one past the
-// end, changes nothing and returns false, so the word and line deletions need no check of their
-// own at the text's edges.
-bool remove(InputLine& line, std::size_t from, std::size_t to) {
-  if (from >= to || to > line.text.size()) return false;
+// Moves the cursor to the line that ends at `end`, under the display column it has now, or to
+// that line's end when the line is shorter.
+void move_to_line_ending_at(InputLine& line, std::size_t end) {
+  // The column is read first: line_start_before goes by the line's own cursor, which therefore
+  // has to stand on the other line before that line's start can be asked for.
+  const std::size_t column = cursor_column(line);
+  line.cursor = end;
+  line.cursor = position_at_column(line.text, line_start_before(line), end, column);
+}
+
+// Runs a movement and erases what the cursor crossed, on whichever side that lies; the cursor
+// ends where the erased text began. A movement that goes nowhere erases nothing and gives false,
+// so the deletions need no check of their own at the text's edges.
+bool remove_crossed(InputLine& line, InputOp movement) {
+  const std::size_t origin = line.cursor;
+  input_edit_apply(line, InputEdit::op(movement));
+  const std::size_t from = std::min(origin, line.cursor);
+  const std::size_t to = std::max(origin, line.cursor);
   line.text.erase(from, to - from);
   line.cursor = from;
-  return true;
+  return from != to;
 }
 
 }  // namespace
@@ -72,36 +97,23 @@
   const std::size_t cursor = line.cursor;
   const std::string& text = line.text;
   if (edit.is_char()) {
-    // An equal size afterwards means that nothing went in, and the edit counts as no change.
-    const std::size_t before = text.size();
     std::string encoded;
     platform::text::append_utf8(encoded, edit.character());
-    input_insert_text(line, encoded);
-    return line.text.size() != before;
+    return insert(line, encoded);
   }
   const std::optional<InputOp> op = edit.operation();
   if (!op) return false;
   switch (*op) {
-    case InputOp::Newline: {
-      const std::size_t before = text.size();
-      input_insert_text(line, "\n");
-      return line.text.size() != before;
-    }
-    case InputOp::DeleteBackward:
-      return cursor > 0 && remove(line, platform::text::previous_grapheme_break(text, cursor), cursor);
-    case InputOp::DeleteForward:
-      return cursor < text.size() && remove(line, cursor, platform::text::next_grapheme_break(text, cursor));
-    case InputOp::DeleteWordBackward: return remove(line, word_start_before_cursor(line), cursor);
-    case InputOp::DeleteWordForward: return remove(line, cursor, word_end_after_cursor(line));
-    case InputOp::DeleteToLineStart: return remove(line, line_start_before(line), cursor);
-    case InputOp::DeleteToLineEnd: {
-      const std::size_t end = line_end_at(text, cursor);
+    case InputOp::Newline: return insert(line, "\n");
+    case InputOp::DeleteBackward: return remove_crossed(line, InputOp::Left);
+    case InputOp::DeleteForward: return remove_crossed(line, InputOp::Right);
+    case InputOp::DeleteWordBackward: return remove_crossed(line, InputOp::WordLeft);
+    case InputOp::DeleteWordForward: return remove_crossed(line, InputOp::WordRight);
+    case InputOp::DeleteToLineStart: return remove_crossed(line, InputOp::LineStart);
+    case InputOp::DeleteToLineEnd:
       // At the end of a line that isn't the last, the line feed itself goes and the lines join:
       // "ab\ncd" with the cursor at 2 becomes "abcd".
-      if (cursor < end) return remove(line, cursor, end);
-      if (cursor < text.size()) return remove(line, cursor, platform::text::next_grapheme_break(text, cursor));
-      return false;
-    }
+      return remove_crossed(line, line_end_at(text, cursor) == cursor ? InputOp::Right : InputOp::LineEnd);
     case InputOp::Left:
       line.cursor = cursor == 0 ? 0 : platform::text::previous_grapheme_break(text, cursor);
       return false;
@@ -117,18 +129,13 @@
       if (start == 0) return false;
       // In "abc\nde" with the cursor at 6, the line starts at 4 and the column is 2; the line
       // above runs from 0 to 3, so the cursor lands at 2.
-      const std::size_t column = cursor_column(line);
-      const std::size_t above_end = start - 1;  // the line feed that ends the line above
-      const std::size_t above_start = line_start_before(InputLine{text, above_end});
-      line.cursor = position_at_column(text, above_start, above_end, column);
+      move_to_line_ending_at(line, start - 1);  // the line feed that ends the line above
       return false;
     }
     case InputOp::Down: {
       const std::size_t end = line_end_at(text, cursor);
       if (end >= text.size()) return false;
-      const std::size_t column = cursor_column(line);
-      const std::size_t below_start = end + 1;
-      line.cursor = position_at_column(text, below_start, line_end_at(text, below_start), column);
+      move_to_line_ending_at(line, line_end_at(text, end + 1));
       return false;
     }
   }
